Conditions in definition files cannot ask whether a name is defined at all: an unknown name and a name defined as 0 both evaluate to 0, and `defined(NAME)` is an error. There is also no way to choose between two values, because `c ? a : b` fails too.

Please support `defined NAME`, `defined(NAME)` and `c ? a : b` with C's grouping. A division by zero in the branch not chosen must not be an error, but malformed text there still is. Conditionals count towards the nesting limit. A `?` now ends a name inside a condition. `&&` and `||` keep evaluating both sides.

The evaluator handles names, numbers and the binary operators of C, but it lacks two things that people expect in an `#if` line. The first is a test for whether a name exists. `Name` calls `LookupIoSymbol(name.c_str(), nullptr)`, and that function returns 0 when the name has no definition. A name defined as 0 and a name never defined therefore give the same result, and the second parameter, which could tell them apart, goes unused here.

The second gap is the conditional operator. In the present loop of `Evaluate`, everything that is not the end, a `)` or a row of `kOperators` reaches the `if (!row)` check and calls `Fail`. The `?` has no row, so `WIDTH ? 64 / WIDTH : 0` stops there with the error set. Without blanks the failure is odder: `Name` does not stop at `?`, so `WIDTH?1:0` looks up a name spelled `WIDTH?1` and then fails at the `:`.

I want `defined` to cost nothing to text that evaluates today. The word on its own is currently an ordinary name, and `defined == 0` is a valid, if strange, condition. `defined X` and `defined(X)` always fail at present, because neither `X` nor `(` is an operator. So I treat the word as an operator only when one of those two forms really follows it. `DefinedOperand` tries to read the form and, if it does not fit, puts `gPos` back, so that `defined` is looked up as before. For `defined(` or `defined 5` the loop then finds no operator and fails, which is the right outcome for malformed text.

Take `defined(WIDTH)` with `WIDTH` defined as 0. Under the present lines, `Name` reads `defined`, which has the value 0 unless someone defines that word, and then `(` matches no row and the evaluation fails. Under the new lines, `DefinedOperand` returns the name `WIDTH`, `LookupIoSymbol` reports through its second parameter that it exists, and the result is 1 without an error. If `WIDTH` has no definition, the result is 0, also without an error. I initialise the local flag to false, so the result does not depend on whether the lookup writes the flag when it finds nothing.

The conditional does not fit into `kOperators`, because a row describes one operator between two operands and `Apply` receives both values already evaluated. It therefore gets its own function, `Conditional`, which `Evaluate` calls when it meets a `?` at a low enough precedence. `kConditional` is 15, below the 20 of `||`, so in `1+2 ? 3 : 4` the call that reads the 2 leaves the `?` alone and the whole sum becomes the condition. Both branches are read at `kBranch`, which is 12. That is below 15, so a branch may be a conditional itself, and `0 ? 1 : 0 ? 2 : 3` groups to the right and gives 3.

The `:` needs care, because it may be met several calls below the conditional that it belongs to. In `1 ? 2+3 : 4` the call for the right operand of `+` sees it first and has to leave it for its caller. I keep a count, `gAwaitedColons`, of the `?` whose `:` has not come yet. With a count of zero, a `:` fails at once, exactly as it does now, so the value left behind by something like `1+2:3` does not change either. The header describes that value as what had been combined until the error, and I see no reason to disturb it.

Parentheses limit which `:` can match. In `1 ? (2 : 3) : 4` the first `:` lies inside parentheses that contain no `?`, so it must not complete the outer conditional. The call at `kParenthesis` therefore fails on a `:` whatever the count says. The reverse case, `(1 ? 2) : 3`, is caught in `Conditional`: the first branch ends at the `)`, and since that is not a `:`, `Fail` is called.

The main use of a conditional is to guard a value, so the branch that is not chosen must not produce an evaluation error. The only such error in `Apply` is a division by zero. I cannot simply jump over the unchosen text, since its end is only known once it has been parsed, and a separate scanner would have to repeat the rules for quotes and parentheses. Instead both branches go through `Evaluate`, and `gSkipping` is above zero while the unchosen one is read. `Apply` then leaves `left` as it was without calling `Fail`, and the value of that branch is discarded. Syntax errors still call `Fail` as usual, so a typo is found whichever way the condition goes.

With `WIDTH` undefined, `WIDTH ? 64 / WIDTH : 0` now reads a condition of 0, passes over `64 / 0` with `gSkipping` at 1, and returns 0 with no error. With `WIDTH` defined as 16, the first branch is chosen and gives 4. The same counter works for a conditional inside an unchosen branch, because the counter only rises further and returns to its previous level afterwards.

It would be tempting to use `gSkipping` for `&&` and `||` as well. The comment in `Apply` states explicitly that both sides are evaluated and that `0 && 1/0` is an error, so this is a documented rule and not an oversight. Changing it would turn conditions that fail today into valid ones, which is a separate decision. I leave those operators alone and say in the comment on `Conditional` that the two cases differ.

Names have to end at a `?`, or the form without blanks would never work. The obvious place is `IsIoNameDelimiter`, but the preprocessor also calls it, and its header says that it governs where names are replaced by their values. Adding a character there would affect ordinary lines of a definition file. I put the extra test in `ReadName`, which serves conditions only. One consequence is visible: a lone `X?` is looked up as a name today, and from now on it is an incomplete conditional and fails.

Missing parts should fail and not quietly become 0. An empty name is looked up like any other, so without a check `1 ? 2 :` would yield a value. `Branch` refuses the end of the text before it evaluates anything. `Operand` refuses a leading `?` or `:`, which covers `1 ? : 2` and `? 1 : 2`. For the `:` this is no new error, since an operand that starts with one is already followed by a failure in the loop.

Each conditional adds stack frames, and a long chain of them recurses through the last branch. I count them in `gNesting` against the same `kMaxNesting` of 100 that parentheses and prefixes use. The count drops again when a conditional is complete, so only open ones matter. The tests already evaluate 100 and 101 nested parentheses, and neither case touches the new code. I also move the table search into `FindOperator`, because the loop gains two cases and is easier to follow with a single call there.

A test should pin down both spellings of `defined` for a name with a value, a name defined as 0 and an unknown name, as well as `!defined X` and plain `defined`. For the conditional it should cover right grouping, a conditional in the first branch, the guarded division on both sides, a division by zero in the chosen branch, and the malformed forms above. It should also confirm that `0 && 1/0` remains an error. One thing still has to be checked in the preprocessor: the text of an `#if` probably reaches `EvaluateIoCondition` with its names intact, since `defined` could not work if they were replaced first.

@@ -1,8 +1,10 @@
 /*
  * Computes the value of a C-like condition by precedence climbing. EvaluateIoCondition resets the
- * error, the nesting count and the read position gPos, then Evaluate reads an operand and combines
- * it with the operators that follow. Operand calls Evaluate again for prefixes and parentheses,
- * and all of them move the one shared gPos forward. Fail sets gIoConditionError, which ends the
+ * error, the counters and the read position gPos, then Evaluate reads an operand and combines it
+ * with the operators that follow. Operand calls Evaluate again for prefixes and parentheses,
+ * Conditional for the two branches of c ? a : b. The branch that is not chosen is still read to
+ * its end, but a division by zero in it is no error. All of these functions move the one shared
+ * gPos forward. Fail sets gIoConditionError, which ends the
  * loop of Evaluate at every level. This state is global, so one evaluation must finish before
  * another starts.
  */
@@ -19,12 +21,18 @@
 
 // Precedences; an operator binds its right operand at its own precedence.
 constexpr int kTopLevel = 0;
-// Below every operator's precedence (the lowest is 20), so a whole expression fits between
-// parentheses.
+// Below every operator's precedence (the lowest is kConditional), so a whole expression fits
+// between parentheses.
 constexpr int kParenthesis = 10;
+// A branch of a conditional. Below kConditional, so a branch may be a conditional itself:
+// 0 ? 1 : 0 ? 2 : 3 is 0 ? 1 : (0 ? 2 : 3), giving 3.
+constexpr int kBranch = 12;
+// c ? a : b. Below the rows of kOperators, so in 1+2 ? 3 : 4 the condition is 1+2.
+constexpr int kConditional = 15;
 // Above every operator, so a prefix takes one operand: -2+3 is (-2)+3, giving 1.
 constexpr int kPrefix = 120;
-// Nested parentheses and prefixes beyond this are refused (each costs stack frames).
+// Nested parentheses, prefixes and conditionals beyond this are refused (each costs stack
+// frames).
 constexpr int kMaxNesting = 100;
 
 enum class Op { OrElse, AndAlso, Or, Xor, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
@@ -48,6 +56,10 @@
 
 const char* gPos = "";
 int gNesting = 0;
+// The '?' already passed whose ':' has not come yet.
+int gAwaitedColons = 0;
+// Above zero while a branch that is not chosen is read.
+int gSkipping = 0;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 void SkipBlanks() {
@@ -112,10 +124,52 @@
   return value;
 }
 
+// A '?' ends a name in a condition only. It is no IsIoNameDelimiter, as that one also decides
+// where names are replaced by their values.
+std::string ReadName() {
+  const char* start = gPos;
+  while (*gPos && *gPos != '?' && !IsIoNameDelimiter(static_cast<uint8_t>(*gPos))) ++gPos;
+  return std::string(start, gPos);
+}
+
+// Whether an operand that begins with c can be a name.
+bool StartsName(char c) {
+  return c && !std::strchr("\"#'?0123456789", c) && !IsIoNameDelimiter(static_cast<uint8_t>(c));
+}
+
+// Reads what follows the word defined: NAME or (NAME). False, with gPos back where it was, when
+// the text has neither form.
+bool DefinedOperand(std::string& name) {
+  const char* start = gPos;
+  SkipBlanks();
+  const bool parenthesis = *gPos == '(';
+  if (parenthesis) {
+    ++gPos;
+    SkipBlanks();
+  }
+  if (StartsName(*gPos)) {
+    name = ReadName();
+    if (!parenthesis) return true;
+    SkipBlanks();
+    if (*gPos == ')') {
+      ++gPos;
+      return true;
+    }
+  }
+  gPos = start;
+  return false;
+}
+
+// The value of a name, or 1 or 0 for defined NAME. Without an operand, defined is a name like any
+// other; in a malformed defined(... Evaluate then finds no operator at the '(' and fails.
 uint32_t Name() {
-  const char* start = gPos;
-  while (*gPos && !IsIoNameDelimiter(static_cast<uint8_t>(*gPos))) ++gPos;
-  std::string name(start, gPos);
+  std::string name = ReadName();
+  std::string operand;
+  if (name == "defined" && DefinedOperand(operand)) {
+    bool defined = false;
+    LookupIoSymbol(operand.c_str(), &defined);
+    return defined;
+  }
   return LookupIoSymbol(name.c_str(), nullptr);
 }
 
@@ -134,7 +188,7 @@
       default: return v;
     }
   }
-  if (c && std::strchr("\"#%&)*,", c)) return Fail();
+  if (c && std::strchr("\"#%&)*,:?", c)) return Fail();
   if (c == '\'') {
     ++gPos;
     return CharacterConstant();
@@ -143,7 +197,8 @@
   return Name();
 }
 
-// A division by zero is an evaluation error, which leaves left as it was.
+// A division by zero leaves left as it was. It is an evaluation error, except in a branch that is
+// not chosen, whose value is dropped anyway.
 void Apply(Op op, uint32_t& left, uint32_t right) {
   switch (op) {
     // Both sides are already evaluated here, so 0 && 1/0 is an error: && and || do not skip their
@@ -169,7 +224,7 @@
     case Op::Divide:
     case Op::Remainder:
       if (right == 0) {
-        Fail();
+        if (!gSkipping) Fail();
         return;
       }
       left = op == Op::Divide ? left / right : left % right;
@@ -177,9 +232,44 @@
   }
 }
 
+// One branch of a conditional. The text must not end where the branch should begin.
+uint32_t Branch(bool chosen) {
+  SkipBlanks();
+  if (*gPos == 0) return Fail();
+  if (!chosen) ++gSkipping;
+  uint32_t value = Evaluate(kBranch);
+  if (!chosen) --gSkipping;
+  return value;
+}
+
+// The rest of c ? a : b, with c already evaluated and gPos at the '?'. Malformed text is an error
+// in either branch, a division by zero only in the chosen one: 0 ? 1/0 : 5 gives 5. This differs
+// from && and ||, which evaluate both sides in full.
+uint32_t Conditional(uint32_t condition) {
+  if (++gNesting > kMaxNesting) return Fail();
+  ++gPos;
+  ++gAwaitedColons;
+  uint32_t first = Branch(condition != 0);
+  --gAwaitedColons;
+  if (gIoConditionError) return 0;
+  // The branch may also have stopped at a ')' or at the end of the text.
+  if (*gPos != ':') return Fail();
+  ++gPos;
+  uint32_t second = Branch(condition == 0);
+  --gNesting;
+  return condition ? first : second;
+}
+
+// The row of the operator at gPos, or null when there is none.
+const OperatorRow* FindOperator() {
+  for (const OperatorRow& r : kOperators)
+    if (std::strncmp(gPos, r.text, std::strlen(r.text)) == 0) return &r;
+  return nullptr;
+}
+
 // Takes the operators that bind tighter than precedence and leaves the rest to the caller. In
 // 1+2*3 the call for + takes 2*3 first, giving 7; in 8-4-2 it stops at the second minus, so the
-// result is 2.
+// result is 2. A '?' or ':' is left in the same way to the call that it belongs to.
 uint32_t Evaluate(int precedence) {
   uint32_t value = Operand();
   while (!gIoConditionError) {
@@ -193,12 +283,19 @@
       if (precedence == kParenthesis) ++gPos;
       break;
     }
-    const OperatorRow* row = nullptr;
-    for (const OperatorRow& r : kOperators)
-      if (std::strncmp(gPos, r.text, std::strlen(r.text)) == 0) {
-        row = &r;
-        break;
-      }
+    if (*gPos == ':') {
+      // Conditional takes it, if one waits for it; a '?' outside the parentheses does not count.
+      if (precedence == kParenthesis || gAwaitedColons == 0) Fail();
+      break;
+    }
+    if (*gPos == '?') {
+      if (precedence >= kConditional) break;
+      uint32_t chosen = Conditional(value);
+      if (gIoConditionError) break;
+      value = chosen;
+      continue;
+    }
+    const OperatorRow* row = FindOperator();
     if (!row) {
       Fail();
       break;
@@ -214,13 +311,15 @@
 
 }  // namespace
 
-// strchr also finds the terminating NUL, so zero is ruled out first; Name tests for the end of the
-// text itself.
+// strchr also finds the terminating NUL, so zero is ruled out first; ReadName and StartsName test
+// for the end of the text themselves.
 bool IsIoNameDelimiter(uint8_t c) { return c && std::strchr("+-*/&|!^<>=:().[],% \t", c); }
 
 uint32_t EvaluateIoCondition(const char* text) {
   gIoConditionError = 0;
   gNesting = 0;
+  gAwaitedColons = 0;
+  gSkipping = 0;
   gPos = text ? text : "";
   return Evaluate(kTopLevel);
 }
